Measuring how much of one mapping is resident scans /proc/self/smaps and attempts a formatted number parse on nearly every line, although almost none of them are range lines. Make that scan cheaper, with the same figures as today, since its cost grows with the process's mappings.

residentKb walks /proc/self/smaps line by line and calls sscanf with "%lx-%lx " on each line, until it reaches the Rss line of the wanted mapping. Only the first line of a mapping's entry is a range. The field lines that follow it go through the same parse just to be rejected. A line such as "AnonHugePages:         0 kB" even gets its leading A converted as a hexadecimal digit before the missing dash stops the match. A test process with many shared libraries has many mappings, so this loop does most of its work on lines that cannot matter.

The question asked of each line is only whether it starts with one known address. I can therefore format that address once, before the loop, and compare it as a prefix. The kernel writes the start in lower case hexadecimal, padded to eight digits and followed by a dash, which "%08lx-" reproduces. Checking the first character before calling sscanf would also skip the field lines, but it would still convert two numbers for every range line. After the match, no further range has to be recognised: each smaps entry carries its own Rss line, so the first one that follows belongs to the wanted mapping.

For address 0x7f12a0000000, the line "7f12a0000000-7f12a0004000 r--p" sets inside today because the parsed number equals start. With the prefix "7f12a0000000-" it matches as text, and "Rss:                  16 kB" then gives 16 either way. For 0x7f12a0001000, which lies within that range, no line matches under either form and the result stays -1. A neighbour that ends at 7f12a0000000 does not match, because the comparison is anchored at position 0.

The buffer needs two digits per byte of the address, the dash and the terminator. snprintf and the existing sscanf both come from cstdio, which I include directly. The residency checks that probably rely on this function should need no new expectations, since the value and the -1 for an unknown start keep their meaning.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -78,23 +79,24 @@
 long residentKb(const void* address)
 {
     std::ifstream smaps("/proc/self/smaps");
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
-    // True while the field lines being read belong to the wanted mapping; each new range line sets
-    // it again.
+    // The start of the wanted range as the kernel writes it, so that no line has to be parsed:
+    // lower case hexadecimal of at least eight digits, then the dash.
+    char text[2 * sizeof(std::uintptr_t) + 2];
+    std::snprintf(text, sizeof(text), "%08lx-", reinterpret_cast<std::uintptr_t>(address));
+    const std::string rangeStart(text);
+    // True once the first line of the wanted mapping was read. Every mapping has an Rss line, so
+    // the next one is the wanted one.
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        // A mapping's first line; its field lines ("Rss:   12 kB") never read as a range.
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
+        // Searching backwards from position 0 makes this and the search below prefix tests.
+        if (!inside) {
             // Only an exact start counts, so the caller must pass the first byte of a mapping, not
             // an address inside it.
-            inside = from == start;
+            inside = line.rfind(rangeStart, 0) == 0;
             continue;
         }
-        // Searching backwards from position 0 makes this a prefix test. stol skips the blanks
-        // after the colon and stops before "kB".
-        if (inside && line.rfind("Rss:", 0) == 0)
+        // stol skips the blanks after the colon and stops before "kB".
+        if (line.rfind("Rss:", 0) == 0)
             return std::stol(line.substr(4));
     }
     // No mapping starts at the address. This differs from 0, so a view that was unmapped
